A parameter segment in a route pattern accepts any non-empty text, so "/igreja/:churchId/:tab" also matches a path whose last segment is a typo or belongs to another route. Route authors can only write out one pattern per allowed value. Let a pattern restrict a parameter to a fixed list, written ":tab(news|events)". A path with another value there must not match, and the value is compared after percent-decoding. The parameter is still called "tab" when matching, when listing a pattern's parameters and when filling placeholders. Filling does not check the list. Plain ":name" segments keep working as they do now.

In `matchPattern`, a pattern segment that starts with a colon accepts whatever the path has in that position, as long as it is not empty. The code takes everything after the colon as the name, decodes the path segment and inserts it. A literal segment must be equal to the path segment. There is nothing between these two, so a pattern cannot say that a segment varies but only over a few known values.

This matters because of how the result is used. The route table returns a route as soon as `matchPattern` gives parameters for its pattern, so a broad pattern probably hides any later route of the same shape. A page with a handful of tabs then has two poor choices. It can take every value and deal with unknown ones itself, or it can repeat the whole pattern once per tab and lose the parameter.

The notation I choose is a list in parentheses directly after the name, with the choices separated by a vertical bar. It stays inside one segment, so splitting on the slash still works and the segment count comparison at the top of `matchPattern` needs no change. I considered a full regular expression per parameter, but it would bring escaping rules, and an expression containing a slash would be cut in two by the split. A fixed list covers the need and is easy to read in a route table.

Three functions read a placeholder on their own today: `matchPattern`, `patternParameters` and `fillPlaceholders`. Each checks for the colon and calls `mid(1)` to get the name. If I taught only `matchPattern` about the list, `patternParameters` would still report "tab(news|events)" as a name, and `fillPlaceholders` would look up that same long key and find nothing. So the reading of a segment goes into one helper, `placeholderOf`, which returns a `Placeholder` with the name and the choices, or nothing for a literal. All three functions use it and therefore agree on the name.

Take the pattern "/igreja/:churchId/:tab(news|events)" and the path "/igreja/c1/news". The present lines do match it, but they produce the parameters "churchId" with "c1" and "tab(news|events)" with "news". They also match "/igreja/c1/typo", with "typo" under the same odd key. With the new lines, the first path gives "churchId" as "c1" and "tab" as "news", and the second path gives `std::nullopt`, so the caller sees an ordinary failed match.

Filling the same pattern with "churchId" set to "c1" and "tab" set to "events" shows the other half. Today the result is "/igreja/c1/:tab(news|events)", because the lookup key includes the list. Afterwards it is "/igreja/c1/events". If "tab" has no value, the segment stays as it was written, list included, which follows the existing rule for a name without a value.

I do not make `fillPlaceholders` check the value against the list. It has no way to report a failure, since it returns a plain string, and leaving the placeholder in place for a disallowed value would look the same as a missing one. The filled path simply does not match when it is compared with that pattern later. The router fills redirect targets through this function and the data fetcher fills fallbacks, so its job is substitution, and I prefer to keep it at that.

The comparison uses the decoded value, because that is what the caller receives. A choice written as "a b" therefore accepts the path segment "a%20b". Literal segments are still compared as written, so the two kinds differ slightly, and I put a comment above `matchPattern` to say so. Both comparisons are case-sensitive. The check for an empty path segment comes before the placeholder case, so an empty choice, as in ":tab(news|)", cannot let an empty segment through.

Segments that only resemble the notation need a defined meaning. A list counts only when there is a name before the opening parenthesis, at least one character inside and a closing parenthesis at the very end. Otherwise, for example with ":tab(news" or ":tab()", the whole text after the colon remains the name, exactly as it is read now. I prefer that to an error, because none of the three functions has a channel for reporting a malformed pattern. A plain ":churchId" has no parenthesis, so its choices stay empty and `accepts` returns true for any value. Existing patterns of that form give the same parameters as before.

A test should pin down the match for an allowed value under the bare name "tab", the failed match for "typo", and the acceptance of "a%20b" for the choice "a b". It should also check that `patternParameters` returns "churchId" and "tab" for the example pattern, that filling it gives "/igreja/c1/events", and that a missing value leaves the segment untouched. One case with ":tab(news" should confirm that an unfinished list is still read as a plain name. The extra cost is a short scan per placeholder for each match, which is small next to the splitting already done.

@@ -3,6 +3,9 @@
  * segment at a time. Location::parse yields the kind of path matchPattern expects, with no query,
  * fragment or trailing slash. matchPattern hands back decoded parameters, and fillPlaceholders
  * encodes such values again when it puts them into a pattern.
+ *
+ * A pattern segment is a literal, ":name" for any value, or ":name(a|b)" for one value out of a
+ * fixed list. placeholderOf reads the last two, so every function here agrees on the name.
  */
 #include "dashboard/settings/routers/route_location.h"
 
@@ -22,6 +25,34 @@
     // "/" splits into two empty parts; the one still left would count as a segment.
     if (parts.size() == 1 && parts.first().isEmpty()) parts.clear();
     return parts;
+}
+
+// A ":name" or ":name(a|b)" segment, taken apart.
+struct Placeholder {
+    QString name;
+    // The values the segment may take, in decoded form; empty when any value will do.
+    QStringList choices;
+
+    bool accepts(const QString& value) const {
+        return choices.isEmpty() || choices.contains(value);
+    }
+};
+
+// Nothing for a literal segment.
+std::optional<Placeholder> placeholderOf(const QString& segment) {
+    if (!segment.startsWith(QLatin1Char(':'))) return std::nullopt;
+    Placeholder placeholder;
+    placeholder.name = segment.mid(1);
+    const qsizetype paren = placeholder.name.indexOf(QLatin1Char('('));
+    // The text between the parentheses; only meaningful when there is an opening one.
+    const qsizetype length = placeholder.name.size() - paren - 2;
+    // Without a name, a choice or the closing parenthesis it is no list: ":tab(news" and
+    // ":tab()" are plain names.
+    if (paren > 0 && length > 0 && placeholder.name.endsWith(QLatin1Char(')'))) {
+        placeholder.choices = placeholder.name.mid(paren + 1, length).split(QLatin1Char('|'));
+        placeholder.name.truncate(paren);
+    }
+    return placeholder;
 }
 }  // namespace
 
@@ -52,6 +83,8 @@
     return location;
 }
 
+// Literal segments are compared as written, the choices of a parameter with the decoded value:
+// ":tab(a b)" accepts "a%20b". Both comparisons are case-sensitive.
 std::optional<PathParams> matchPattern(const QString& pattern, const QString& path) {
     const QStringList want = segmentsOf(pattern);
     const QStringList have = segmentsOf(path);
@@ -60,9 +93,12 @@
     for (qsizetype i = 0; i < want.size(); ++i) {
         // Tested before the placeholder case, so a parameter is not matched by an empty segment.
         if (have[i].isEmpty()) return std::nullopt;
-        if (want[i].startsWith(QLatin1Char(':'))) {
+        if (const auto placeholder = placeholderOf(want[i])) {
             // Decoding after the split keeps "a%2Fb" one segment with the value "a/b".
-            params.insert(want[i].mid(1), QUrl::fromPercentEncoding(have[i].toUtf8()));
+            const QString value = QUrl::fromPercentEncoding(have[i].toUtf8());
+            // A value outside the list fails the whole pattern, as an unequal literal does.
+            if (!placeholder->accepts(value)) return std::nullopt;
+            params.insert(placeholder->name, value);
         } else if (want[i] != have[i]) {
             return std::nullopt;
         }
@@ -73,16 +109,17 @@
 QStringList patternParameters(const QString& pattern) {
     QStringList names;
     for (const QString& segment : segmentsOf(pattern))
-        if (segment.startsWith(QLatin1Char(':'))) names << segment.mid(1);
+        if (const auto placeholder = placeholderOf(segment)) names << placeholder->name;
     return names;
 }
 
 QString fillPlaceholders(const QString& text, const PathParams& params) {
     QStringList parts = text.split(QLatin1Char('/'));
     for (QString& part : parts) {
-        if (part.startsWith(QLatin1Char(':'))) {
-            // A name without a value keeps its ":name" text.
-            const auto it = params.constFind(part.mid(1));
+        if (const auto placeholder = placeholderOf(part)) {
+            // A name without a value keeps its text, with the list if it has one. The value is
+            // not checked against the list; matchPattern does that when the path is opened.
+            const auto it = params.constFind(placeholder->name);
             // Values come decoded; put back, they must stay one path segment.
             if (it != params.constEnd())
                 part = QString::fromUtf8(QUrl::toPercentEncoding(it.value(), ":@!$&'()*+,;="));
